Taking the program folder's lock opens up to two file descriptors, and today each way out of lockProgramFolder must remember by hand which of them to close. The same close calls are repeated in several branches, and a descriptor given up along the way must also be set back to -1. One forgotten call would leak a descriptor or leave a lock held after the function has said it is not. Make this cleanup happen without being spelled out per branch. Results, reasons and how long the lock is held must stay as they are.

lockProgramFolder works with two raw descriptors, folderFd and fileFd, and it owns both until they are stored in the HeldLock. Because they are plain ints, each branch that leaves early has to know what is open at that point. The ByAnother case of the folder's switch closes folderFd, the Failed case closes it again, and the ByAnother branch for the lock file closes fileFd and then folderFd. Two further branches close fileFd, set it to -1 and carry on.

Nothing leaks as the code stands, since I can match each exit with its close calls. The weakness is that this correctness rests on a reader redoing that matching. A new early return between the folder's lock and the final assignment would be easy to write without the right close calls. The result would be worse than a lost descriptor, because an flock lock lives as long as its open file description. The process would return NotPossible or HeldByAnother and still keep other copies out.

The same ownership rule is written a third way in letGo, which tests both fields, closes them and then resets the struct. So the file states "close it if it is open, then forget it" in letGo and again, in pieces, in the branches of lockProgramFolder. I want that rule in one place, and the natural place is a small type that owns one descriptor. I call it Descriptor. It closes in its destructor, offers reset for giving a descriptor up early, and can be moved but not copied.

I considered two lighter alternatives. A single cleanup label or lambda at the end of the function would gather the close calls, but it would still need to know which descriptors are to be kept on success. Moving the lock file's half into a helper that returns an int would shorten the function, yet the caller would still have to close folderFd on the conflict path. An owning type removes the question in both halves, and HeldLock can use it for its own members, so letGo is no longer needed.

The part that needs most care is the end of the process. The present HeldLock is a function-local static whose int members are not closed by any destructor, so the kernel releases the locks when the process ends. If I only swapped the ints for Descriptor members, the static's destructor would close them while exit is still running the destructors of static objects. Another copy could then take the folder while this one still has code to run. Files.h promises that the locks are held while the process runs, so I must not shorten that.

For that reason heldLock allocates its HeldLock once and never destroys it. The static becomes a constant pointer to that object, and a comment says why. The object stays reachable through the pointer, so a leak checker should normally not complain about it. It costs one small allocation per process, which is a fair price for keeping the lock's lifetime as it is.

Order is the next thing I check. letGo closes the folder's descriptor first and the file's second. Assigning an empty HeldLock move-assigns the members in declaration order, which is folder, folderFd, fileFd, so the two closes keep that order as long as the move assignment closes its old descriptor at once rather than swapping it into the temporary. On the conflict path the present code closes fileFd before folderFd. Locals are destroyed in reverse order of declaration, which gives the same sequence.

Take an example in which open gives 7 for the folder and 8 for the lock file, and another process holds only the lock file, as a copy of an earlier version would. The present lines run close(8), then close(7), and return HeldByAnother. With the new lines the branch is just the return. The destructor of fileFd closes 8, the destructor of folderFd closes 7, and the caller gets the same HeldByAnother.

As a second example, suppose a FIFO stands at the lock file's path and open gives 8 for it. Today fstat succeeds, S_ISREG is false, 8 is closed, fileFd becomes -1, and the HeldLock ends up with the folder, 7 and -1. With the new lines reset closes 8 and leaves the member at -1, the lock attempt on the file is skipped because isOpen is false, and 7 moves into the HeldLock. The result is Held in both cases, on the strength of the folder's lock alone.

The error texts need a short look as well. When the folder cannot be opened, the reason comes from errno straight after open. Wrapping the result in a Descriptor only stores an int, so errno is not disturbed before errorText reads it. When the folder's lock fails, the reason comes from the local variable error, so it does not matter that the close now happens after failWith instead of before it.

The earlier lock must still be let go before a new folder is opened, so the reset of held stays where letGo is called now. If the new folder then turns out to be locked by another process, the process holds nothing, as today. takeLock goes on receiving a plain int through get, so it does not have to change. The signature of lockProgramFolder does not change either, and callers such as the one in app/Navigation.cpp need no adjustment.

The existing tests already call for Held, for Held when asked again, for HeldByAnother and for NotPossible, and those expectations should hold untouched. A useful extra test would make the folder's lock step fail through the FileFaultHook, then check that the result is NotPossible and that the number of open descriptors is what it was before the call. A second one could fail only the lock file's step with ENOLCK and expect Held, with one descriptor more than before. Neither depends on the new type, so both would describe behaviour that is already true today.

@@ -21,27 +21,49 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 // ---- One copy of the program per folder -----------------------------------------------------
 
 namespace {
 
+// An open file descriptor with one owner: closed when the owner goes or takes another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct HeldLock {
     QString folder;
-    int folderFd = -1;
-    int fileFd = -1;
+    Descriptor folderFd;
+    Descriptor fileFd;
 };
 
+// Never destroyed: the lock is held until the process has ended, not only until exit runs the
+// destructors of static objects.
 HeldLock& heldLock() {
-    static HeldLock held;
-    return held;
-}
-
-void letGo(HeldLock& held) {
-    if (held.folderFd >= 0) ::close(held.folderFd);
-    if (held.fileFd >= 0) ::close(held.fileFd);
-    held = {};
+    static HeldLock* const held = new HeldLock;
+    return *held;
 }
 
 enum class Taken { Yes, ByAnother, Failed };
@@ -71,44 +93,33 @@
 FolderLock lockProgramFolder(const QString& lockFileName, QString* why) {
     HeldLock& held = heldLock();
     const QString folder = canonicalProgramFolder();
-    if (held.folderFd >= 0 && held.folder == folder) return FolderLock::Held;
-    letGo(held);
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    if (held.folderFd.isOpen() && held.folder == folder) return FolderLock::Held;
+    held = HeldLock{};  // lets an earlier folder's lock go
+    Descriptor folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isOpen()) {
         failWith(why, errorText(errno));
         return FolderLock::NotPossible;
     }
     int error = 0;
-    switch (takeLock(folderFd, folder, &error)) {
+    switch (takeLock(folderFd.get(), folder, &error)) {
     case Taken::Yes: break;
-    case Taken::ByAnother: ::close(folderFd); return FolderLock::HeldByAnother;
+    case Taken::ByAnother: return FolderLock::HeldByAnother;
     case Taken::Failed:
-        ::close(folderFd);
         failWith(why, errorText(error));
         return FolderLock::NotPossible;
     }
     const QString lockPath = folder + QLatin1Char('/') + lockFileName;
     // O_NOFOLLOW: a link in the lock file's place is not followed.
-    int fileFd = ::open(QFile::encodeName(lockPath).constData(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    Descriptor fileFd(::open(QFile::encodeName(lockPath).constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
     struct stat st;
-    if (fileFd >= 0 && (::fstat(fileFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fileFd);
-        fileFd = -1;
+    if (fileFd.isOpen() && (::fstat(fileFd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fileFd.reset();
+    if (fileFd.isOpen()) {
+        const Taken file = takeLock(fileFd.get(), lockPath, &error);
+        if (file == Taken::ByAnother) return FolderLock::HeldByAnother;
+        if (file == Taken::Failed) fileFd.reset();  // the folder's lock holds without it
     }
-    if (fileFd >= 0) {
-        const Taken file = takeLock(fileFd, lockPath, &error);
-        if (file == Taken::ByAnother) {
-            ::close(fileFd);
-            ::close(folderFd);
-            return FolderLock::HeldByAnother;
-        }
-        if (file == Taken::Failed) {
-            ::close(fileFd);  // the folder's lock holds without it
-            fileFd = -1;
-        }
-    }
-    held = {folder, folderFd, fileFd};
+    held = HeldLock{folder, std::move(folderFd), std::move(fileFd)};
     return FolderLock::Held;
 }
 
